The input export rows give TORVIKreadCal its special error for an unwritten command through the row's position in the list. Inserting or reordering rows would silently move that expectation to another export. Tie it to the TORVIKreadCal row itself, with the table's contents and order unchanged.

inputRows builds a vector called list and then sets list[6].unwritten to code::answerTimeout. The number 6 is meant to be the TORVIKreadCal row, and the only link between the two is a sentence in the comment at the top of the function. The exception therefore sits apart from the row it describes, and the compiler cannot notice when the position and the comment stop matching.

Today the result is right: TORVIKreadCal expects 0x30000058 when its command cannot be written, because the assignment overrides the ExportRow default of code::deviceWrite, which is 223. Suppose a maintainer inserts one row ahead of TORVIKgetInTypeRange. Then list[6] is the row that stands just before TORVIKreadCal now, so that row would expect 0x30000058 and TORVIKreadCal would fall back to 223. Both expectations would be wrong, and the failure would probably point at the exports rather than at the index. If the row is a named local that carries its own unwritten value, the same insertion leaves both expectations as they are.

I want to build the row with getter as before, set unwritten on it, and then place it by name in the returned list. Searching the finished vector for the name "TORVIKreadCal" would also survive reordering, but it adds a lookup and still keeps the exception away from the row. A chained setter would read well, since ExportRow already has whenUnanswered and similar members, but none of them covers unwritten, and adding one means changing a shared header for a single use. Spelling the row out with designated initializers would repeat what getter already derives from the frame.

With the assignment gone, the vector needs no name and the function can return the braced list directly. The element type and the order stay the same, and TORVIKreadCal remains between the sensitivity row and TORVIKFABwriteCal. The comment's sentence about index 6 has to go, because it would describe something that no longer exists. No new test is needed, since this is itself expectation data: the TORVIKreadCal row must keep its frame 82 17 00 03, its output 2.5 and its 0x30000058.

@@ -42,13 +42,17 @@
 const Answer endOfList{0xA2, {0x55}};
 
 std::vector<ExportRow> inputRows() {
+    ExportRow readCal = getter("TORVIKreadCal", reads<double>(TORVIKreadCal, 0, 3U), "82 17 00 03",
+                               {0x40, 0x20, 0x00, 0x00}, show(2.5));
+    // What its command could not send, its answer tells.
+    readCal.unwritten = code::answerTimeout;
+
     // The list for channel 3 asks for entries 1, 2 and 3 and stops at the third answer, delivering
     // count 2 with ranges 10.0 and 2.5. readInputSensitivity reads entry 0's range (10.0), then
     // the stored float 2.5, delivering 10.0 / 2.5 = 4.0 and returning 2. writeInputSensitivity(3,
     // 0, 3.0) walks the ranges 10, 5, 2.5 and 1, writes 5.0 (01 F4) to entry 0, restarts, then
-    // stores 5.0 / 3.0 as 3F D5 55 55. Index 6 is the TORVIKreadCal row that the setting below
-    // targets.
-    std::vector<ExportRow> list = {
+    // stores 5.0 / 3.0 as 3F D5 55 55.
+    return {
         getter("TORVIKgetInTypeRange", reads<u32, double>(TORVIKgetInTypeRange, 3U), "82 A2 03 00",
                {0x02, 0x00, 0x03, 0xE8}, show(2, 10.0)),
         {.name = "TORVIKgetAllInTypesRanges",
@@ -75,13 +79,9 @@
                      accepts(0x34), accepts(0x24), accepts(0x07)},
          .output = "",
          .stored = 0x55},
-        getter("TORVIKreadCal", reads<double>(TORVIKreadCal, 0, 3U), "82 17 00 03", {0x40, 0x20, 0x00, 0x00},
-               show(2.5)),
+        readCal,
         setter("TORVIKFABwriteCal", writes(TORVIKFABwriteCal, 0U, 3U, 1.5), "86 18 00 03 3F C0 00 00"),
     };
-    // What its command could not send, its answer tells.
-    list[6].unwritten = code::answerTimeout;
-    return list;
 }
 
 // Channels 0 to 8 and entries 0 to 5 are accepted. Any value below zero is refused, down to the
